The closing test checks that the settings reach the store, but it never leaves a note unsaved when the window closes. If File > Exit or the close box dropped what the reader had just typed, the test would still pass. It should cover a note still being typed for both ways of closing and confirm that the text ends up in the book under the right section.

The closing test runs three cases: File > Exit, the close box, and File > Exit with the query dialog open. After each it checks that `closed` came once, that the window is hidden, that ParagraphsPerPage and NoteHeight are stored, that no query term was kept and that no message was shown. Nothing in it touches the note box, so there is never an unsaved edit when the window goes away. The program promises that closing the window writes both the notes and the preferences, and the test only holds it to the second half. Losing a note is the worse failure, because a setting can be chosen again but a typed text is gone.

I extend the existing data table instead of writing a separate test, because the two ways of closing are already its rows and the note is one more condition at that moment. A `typedNote` column holds the text, and an empty value means that none is typed. The three present rows keep their meaning with an empty value, and two new rows type a note before File > Exit and before the close box. I leave the query dialog out of the new rows, since its row is about query terms.

The delicate part is making sure that the closing is what writes the note. The note binding also saves when the reader leaves the box and two seconds after the last keystroke. I therefore send the keys straight to the note box without giving it the focus, and the test runs no event loop of its own between the typing and the close. Typing comes last, after the sections-per-page change and the query step, so that neither of them can store the text early. Before closing, the case requires that the box holds the text, that the binding reports a pending edit and that the book still has no note for section 1000. Without those checks, an early save would make the final comparison pass for the wrong reason.

Take the close box with "Typed last." in the note box. Today no row produces that state, so a close that discarded the text would still satisfy every check. With the new row, `storedNote(1000)` has to give "Typed last." after the close, and an empty result fails the case. For plain File > Exit with nothing typed, the expected value is empty, so the same comparison also shows that closing does not invent a note.

`simpleSections(5)` numbers its sections 1000, 1010 and so on, and the first one is current after the start, so 1000 is the record the note belongs to. I also check that section 1010 stays without a note, because it shares the page and a write to the wrong record should not go unnoticed. The existing checks keep their values, and the one for an empty message list now also says that saving the note raised no complaint.

@@ -231,14 +231,18 @@
 void StartupTest::closing_data() {
     QTest::addColumn<bool>("byMenu");
     QTest::addColumn<bool>("queryOpen");
-    QTest::newRow("File > Exit") << true << false;
-    QTest::newRow("the close box") << false << false;
-    QTest::newRow("File > Exit with the query dialog open") << true << true;
+    QTest::addColumn<QString>("typedNote"); // empty: none is typed
+    QTest::newRow("File > Exit") << true << false << QString();
+    QTest::newRow("the close box") << false << false << QString();
+    QTest::newRow("File > Exit with the query dialog open") << true << true << QString();
+    QTest::newRow("File > Exit with a note being typed") << true << false << "Typed last.";
+    QTest::newRow("the close box with a note being typed") << false << false << "Typed last.";
 }
 
 void StartupTest::closing() {
     QFETCH(bool, byMenu);
     QFETCH(bool, queryOpen);
+    QFETCH(QString, typedNote);
     auto main = startProgramOn(simpleSections(5));
     QVERIFY(main);
     QSignalSpy ended(main.get(), &MainWindow::closed);
@@ -250,12 +254,23 @@
         QVERIFY(query);
         child<QLineEdit>(query, "txtQuery", 0)->setText("grace");
     }
+    if (!typedNote.isEmpty()) {
+        // The note box is not given the focus and no event loop runs before the close, so
+        // neither leaving the box nor the save delay writes the note: the closing has to.
+        QTest::keyClicks(txtNote(main), typedNote);
+        QCOMPARE(txtNote(main)->text(), typedNote);
+        QVERIFY(main.parts().session().notes().hasPendingEdit());
+        QVERIFY(storedNote(1000).toString().isEmpty());
+    }
     if (byMenu)
         mnuFile(main, 4)->trigger();
     else
         main->windowHandle()->close();
     QCOMPARE(ended.size(), 1);
     QVERIFY(!main->isVisible());
+    // The note is in the book, in the section it was typed for and not in the next one.
+    QCOMPARE(storedNote(1000).toString(), typedNote);
+    QVERIFY(storedNote(1010).toString().isEmpty());
     QCOMPARE(SettingsStore::read("ParagraphsPerPage"), QString("5"));
     QCOMPARE(SettingsStore::read("NoteHeight"), QString("700"));
     // The program ended without the dialog's own unload, which keeps the terms it holds.
